The property list tests do not cover a file whose dictionary lacks the requested key, or one that has the key only in a nested dictionary. Please cover both, and check that the top-level string is returned when a nested dictionary repeats the key, since a wrong match would report a wrong application version.

`plistReadingRefusesWhatIsNoString` writes each row's bytes to an `Info.plist`, asks `plistString` for `CFBundleShortVersionString` and expects `std::nullopt`. The row "a number" has that key with an integer value, and the neighbouring rows are an empty file and a truncated binary. The header promises more than this: the function returns the string under a top-level key, and nothing when the value is missing. A reader that searched nested dictionaries, or fell back to some other version key, would break that promise and still pass the rows about integers and damaged files.

The two refusals fit the existing table, because they need the same file handling and the same expected result. One row has a dictionary with only `CFBundleVersion` set to 12.0. The other has `CFBundleShortVersionString` set to 12.0, but inside a dictionary under the key `Nested`. For both, the contract gives `std::nullopt`. A reader that descended into nested dictionaries would return 12.0 for the second row and fail there.

The positive case does not fit the table, since the shared comparison is against `std::nullopt`. I could add a column for the expected value, but then every row would have to carry it, and the name of the test would no longer be true. A separate slot is clearer. Its file has 11.0 in the nested dictionary and 12.1 at the top level, and the result must be 12.1. The nested dictionary comes first on purpose, so that a reader taking the first match in the file returns 11.0 and fails.

The new slot closes the file before it reads it, for the reason the existing comment gives: `plistString` opens the file by name and could otherwise find it empty. It belongs before the `#endif`, because `plistString` is probably built only where the bundle scan is. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -276,6 +276,13 @@
     // "12".
     QTest::newRow("a number") << QByteArray(
         "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><integer>12</integer></dict></plist>");
+    // The string under another key must not stand in for the one asked for.
+    QTest::newRow("key missing") << QByteArray(
+        "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>12.0</string></dict></plist>");
+    // Only keys of the top level count.
+    QTest::newRow("key in a nested dictionary") << QByteArray(
+        "<plist version=\"1.0\"><dict><key>Nested</key><dict><key>CFBundleShortVersionString</key>"
+        "<string>12.0</string></dict></dict></plist>");
     QTest::newRow("empty file") << QByteArray();
     // A binary header with three bytes after it leaves no room for the trailer a reader starts
     // from.
@@ -296,6 +303,19 @@
     // otherwise find it empty.
     file.close();
     QCOMPARE(plistString(file.fileName(), QStringLiteral("CFBundleShortVersionString")), std::nullopt);
+  }
+
+  // The nested dictionary comes first, so a reader that takes the first match would give 11.0.
+  void plistReadingTakesTheTopLevelString() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Info.plist")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+        "  <key>Nested</key><dict><key>CFBundleShortVersionString</key><string>11.0</string></dict>\n"
+        "  <key>CFBundleShortVersionString</key><string>12.1</string>\n</dict></plist>\n");
+    file.close();
+    QCOMPARE(plistString(file.fileName(), QStringLiteral("CFBundleShortVersionString")), QStringLiteral("12.1"));
   }
 #endif
 
